The strip of twelve notes below the wordmark only distinguishes two kinds of note. Nothing marks where the scale starts. The notes outside the scale are hairlines in the same full ink as the notes in it, so they look like a rule joining the bars, not like display segments that are switched off.

Make the strip readable as a scale on a liquid crystal display. The root should stand out from the other notes of the scale, and the notes outside the scale should appear as faint unlit segments without a shadow. The letters, the set of notes in the scale and the picture's size stay as they are.

The strip is built by `addNotes`, which walks the string "xoxoxxoxoxox" and appends one rectangle per character to `mark`. An 'x' becomes a bar 15 wide and 4 high at y 50, and an 'o' becomes a line 15 wide and 1 high at y 52. Those are the only two cases, so the first note of the scale gets exactly the same bar as the other six notes in it. The picture therefore shows which notes belong to the scale, but not which of them is its root.

The second weakness is the treatment of the notes outside the scale. Their lines go into the same `mark` path as the letters and the bars, so `paintLogo` gives them the same shadow and the same full `palette::ink`. With gaps of only 2 between neighbours, five dark hairlines at mid-height look like a rule threaded through the bars. The comment beside the shadow says that liquid crystal stands above its ground. On such a display a segment that is off keeps its full shape and is merely faint, and that is the look I want here.

The two kinds of segment need different painting, so one path is no longer enough. The lit notes still belong in `mark`, because they want the same ink and shadow as the letters. The unlit ones need a low alpha and no shadow, so they have to stay out of `mark`. I therefore replace `addNotes` with `octaveStrip`, which returns a small `Strip` holding a `lit` and an `unlit` path. `paintLogo` adds the first to `mark` and fills the second separately.

For the root I considered a different colour, but the mark is a single ink, and a second hue would look foreign on a display of this kind. A wider bar would break the even pitch of 17 that makes the strip look like twelve equal steps. Height is the free dimension. The root becomes 6 high instead of 4 and grows upwards, so that all twelve segments share the same foot at y 54. The strokes of the letters have their lowest middle at 42 and are 4 wide, which puts their feet at 44. The root's top at 48 therefore keeps a clear distance of 4.

Growing downwards is not an option. The shadow is clipped at y 55 because a flat label lies below, and the bars already end at 54 with their shadow shifted by 1. A taller root with its foot at 54 uses that room exactly as the present bars do, so the clip rectangle does not have to change.

Take the first note. At present it is the rectangle at x 28, y 50, 15 wide and 4 high, the same shape as the third note at x 62. With the new code its character is 'r', and `segment(0, rootHeight)` gives x 28, y 48, width 15 and height 6. The third note is still an 'x', and `segment(2, noteHeight)` gives x 62, y 50, width 15 and height 4, which is what it has now. The other bars of the scale also keep their rectangles.

Now take the second note, which lies outside the scale. Today it is a line at x 45, y 52, 15 wide and 1 high, in full ink and with a shadow one pixel lower and to the right. Afterwards it is a segment at x 45, y 50, 15 wide and 4 high, filled once with the ink at alpha 40. That is a little weaker than the shadow's alpha of 48, so an unlit segment cannot be mistaken for a lit one. The shadow of the root reaches only to x 44, so it does not run into this segment, and the same spacing holds along the whole strip.

The pattern moves to the top of the file as `octave`, next to the measures of the strip, and its comment explains the three characters. The old loop stopped at the terminating zero, whereas the new one counts to `notesPerOctave` because `segment` works from an index. To keep the string and the count together, a `static_assert` checks the length of the array. A pattern of the wrong length then fails to compile instead of being cut short or read past its end.

Nothing changes for the rest of the program. `picture_table.cpp` calls `addLogo(pictures)` to collect the picture, and that function keeps its signature. The painted result does differ, however, so if the rendered picture is kept among the resources, it probably has to be generated again.

A test should paint the logo at scale 1 and sample a few pixels in the strip. The point (35, 48) should carry ink, while (69, 48) above the third note should not. The point (52, 52) should have an alpha near 40, assuming that the image starts out transparent, as is probably the case. Finally, (52, 54) should be empty and (69, 54) should show the shadow, which pins down that only lit segments cast one.

@@ -1,5 +1,5 @@
 // The wordmark: drawn letters of one stroke, and below them the twelve notes of an octave with a scale in
-// them.
+// them: its root stands taller than its other notes, and the notes outside it are segments that are not lit.
 
 #include "tools/pictures/brush.h"
 #include "tools/pictures/palette.h"
@@ -13,6 +13,16 @@
 
 constexpr double top = 14, middle = 28, bottom = 42; // of the strokes' middles
 constexpr double capTop = 12, capBottom = 44, stroke = 4, bend = 14;
+
+constexpr double stripLeft = 28, stripBottom = 54; // of the notes below the letters
+constexpr double notePitch = 17, noteWidth = 15;
+constexpr double noteHeight = 4, rootHeight = 6; // all stand on one foot, the root reaches higher
+constexpr int unlitAlpha = 40;                   // weaker than the shadow of what is lit
+
+/// The notes from the root upwards: r is the root, x another note of the scale, o a note outside it.
+constexpr char octave[] = "roxoxxoxoxox";
+constexpr int notesPerOctave = 12;
+static_assert(sizeof(octave) == notesPerOctave + 1, "one character for each note");
 
 /// A letter of straight edges, given as points from its left and the top of the capitals.
 QPainterPath edges(double x, const QPolygonF& points)
@@ -92,15 +102,30 @@
     return path;
 }
 
-void addNotes(QPainterPath& mark)
+/// The notes of the octave, as the segments of a display.
+struct Strip
 {
-    constexpr char scale[] = "xoxoxxoxoxox";
-    double x = 28;
-    for (const char* note = scale; *note; ++note, x += 17)
-        if (*note == 'x')
-            mark.addRect(QRectF(x, 50, 15, 4));
+    QPainterPath lit;   ///< the scale: in full ink, with a shadow like the letters
+    QPainterPath unlit; ///< the notes outside it: faint, and flat in the ground
+};
+
+/// The place of a note in the strip, counted from the root.
+QRectF segment(int note, double height)
+{
+    return QRectF(stripLeft + note * notePitch, stripBottom - height, noteWidth, height);
+}
+
+Strip octaveStrip()
+{
+    Strip strip;
+    for (int note = 0; note < notesPerOctave; ++note)
+        if (octave[note] == 'r')
+            strip.lit.addRect(segment(note, rootHeight));
+        else if (octave[note] == 'x')
+            strip.lit.addRect(segment(note, noteHeight));
         else
-            mark.addRect(QRectF(x, 52, 15, 1));
+            strip.unlit.addRect(segment(note, noteHeight));
+    return strip;
 }
 
 void paintLogo(QPainter& p)
@@ -110,12 +135,15 @@
     for (const QPainterPath& letter : {stroked(letterS(30)), stroked(letterO(62)), stroked(letterR(98)),
                                        letterV(124), letterA(145), letterN(178), stroked(letterE(211))})
         mark.addPath(letter);
-    addNotes(mark);
+    const Strip strip = octaveStrip();
+    mark.addPath(strip.lit);
     p.save();
     p.setClipRect(QRectF(0, 0, 258, 55));                           // a flat label lies below
     p.fillPath(mark.translated(1, 1), withAlpha(palette::ink, 48)); // liquid crystal stands above its ground
     p.restore();
     p.fillPath(mark, palette::ink);
+    // A segment that is not lit does not stand above the ground, so it throws no shadow.
+    p.fillPath(strip.unlit, withAlpha(palette::ink, unlitAlpha));
 }
 
 } // namespace
